The virtual joystick probe presses the d-pad, the right trigger and the plain stick's controls, but exits with all of them still held. It also never reads one joystick again after the other has changed. An input that sticks after release, or one that leaks into the other device's reading, therefore goes unnoticed. The probe should verify that these controls read as nothing held once released, and that changing one joystick leaves the other's reading as it was. A mismatch should be described on stderr and give a distinct non-zero exit code. The lines on stdout must stay as they are.

The last two steps of the probe only ever press things. The d-pad step holds up and right and pushes the right trigger to 32767, then prints joystick 0. The plain stick step moves axis 1 to 32767, holds button 5 and prints joystick 1. After that the probe flushes stdout and calls host::exit_process(0). Nothing lets these controls go, and joystick 0 is not read again once joystick 1 has moved. Two kinds of fault can pass here: a release that never reaches the game, and an event credited to the wrong device.

Both matter because the two devices take different routes. One is attached with the game-controller mapping and the other is a plain joystick, so the backend probably translates the d-pad and the trigger in code that the plain joystick does not use. A translated control has its own release path, and in a game a direction that stays held steers a player by itself. Clearing the wrong device's state on release would be just as visible to a player, so I want a check in each direction: press the plain stick and look at the controller, then release the controller and look at the plain stick.

The simplest approach would be more report calls, with the expected text kept wherever the output is compared. I avoid that because whatever runs the probe probably matches its stdout, and extra lines could break an exact comparison. So the new checks print nothing when they pass. On a mismatch they write the actual and the expected reading to stderr, and the probe ends with code 4. That keeps the failure distinct from a clean 0, and stdout still carries the same lines in the same format.

For the expected values I rely only on what the probe can justify itself. A fully released joystick must read directions 0 and buttons 0. For the cross-device checks I compare against the reading that report has just printed, so report now returns it. I do not write down which button bit the right trigger becomes, because that belongs to the backend's mapping and the printed line already exposes it. This also means the comparison does not need to change if that numbering changes deliberately.

Take a d-pad whose up release is lost. Under the present lines nothing releases it, so the probe prints its steps and exits with 0. Under the new lines the controller is released and read again, and with DIR_UP being 1 the reading is directions=1 buttons=0 against an expected directions=0 buttons=0. That goes to stderr as "controller released: 0 directions=1 buttons=0, expected directions=0 buttons=0", and the exit code is 4. When the release works, the reading is 0 and 0, nothing is written and the code is 0.

The trigger needs care. SDL maps a joystick's full axis range onto a trigger, so its resting raw value is -32768, while a raw 0 is a half-pulled trigger. Releasing it to 0 could still count as pressed, depending on the backend's threshold, so I give the resting value a name and a comment. The left stick's x axis goes to 0 as well, which makes the controller fully centred rather than merely inside a dead zone. The plain stick's axis 1 is an ordinary centred axis, so 0 is its resting value.

The order of the checks matters. The controller is compared while both devices are held, then it is released and checked, and the plain stick is compared with its held reading before its own release. A failed check only increments a counter, so one run reports every mismatch instead of stopping at the first. What a test should pin down is exit code 0 together with the existing stdout lines, since those lines show that the controls were really held before they were released.

@@ -3,6 +3,8 @@
 // controls step by step and prints what the game reads:
 //   "joysticks=<count> buttons=<button count of each>"
 //   "<step>: <joystick> directions=<bits> buttons=<bits in hex>" for each step.
+// It also checks that changing one joystick leaves the other's reading alone and that released controls
+// read as nothing held; a failed check is described on stderr and the probe then ends with code 4.
 #include <cstdio>
 
 #include "app/layers.h"
@@ -23,12 +25,36 @@
 constexpr int BUTTON_DPAD_UP = 11;
 constexpr int BUTTON_DPAD_RIGHT = 14;
 constexpr int CONTROLLER_BUTTONS = 21;
+// A trigger uses its axis's whole range: released it rests at the low end, not at 0.
+constexpr int TRIGGER_AT_REST = -32768;
 
-void report(const char* step, int joystick) {
+struct Reading {
     uint8_t directions = 0;
     uint32_t buttons = 0;
-    platform::read_joystick(joystick, &directions, &buttons);
-    std::printf("%s: %d directions=%d buttons=%x\n", step, joystick, directions, buttons);
+};
+
+int failed_checks = 0;
+
+Reading read_controls(int joystick) {
+    Reading reading;
+    platform::read_joystick(joystick, &reading.directions, &reading.buttons);
+    return reading;
+}
+
+Reading report(const char* step, int joystick) {
+    const Reading reading = read_controls(joystick);
+    std::printf("%s: %d directions=%d buttons=%x\n", step, joystick, reading.directions, reading.buttons);
+    return reading;
+}
+
+// Prints only when the joystick does not read as expected, and never to stdout.
+void expect_reading(const char* step, int joystick, const Reading& expected) {
+    const Reading reading = read_controls(joystick);
+    if (reading.directions == expected.directions && reading.buttons == expected.buttons)
+        return;
+    std::fprintf(stderr, "%s: %d directions=%d buttons=%x, expected directions=%d buttons=%x\n", step,
+                 joystick, reading.directions, reading.buttons, expected.directions, expected.buttons);
+    ++failed_checks;
 }
 
 } // namespace
@@ -54,10 +80,21 @@
     host::set_virtual_joystick_button(pad, BUTTON_DPAD_UP, true);
     host::set_virtual_joystick_button(pad, BUTTON_DPAD_RIGHT, true);
     host::set_virtual_joystick_axis(pad, AXIS_TRIGGER_RIGHT, 32767);
-    report("d-pad up right, right trigger", 0);
+    const Reading pad_held = report("d-pad up right, right trigger", 0);
     host::set_virtual_joystick_axis(stick, 1, 32767);
     host::set_virtual_joystick_button(stick, 5, true);
-    report("plain stick down, button 6", 1);
+    const Reading stick_held = report("plain stick down, button 6", 1);
+    expect_reading("controller while the plain stick is held", 0, pad_held);
+
+    host::set_virtual_joystick_button(pad, BUTTON_DPAD_UP, false);
+    host::set_virtual_joystick_button(pad, BUTTON_DPAD_RIGHT, false);
+    host::set_virtual_joystick_axis(pad, AXIS_TRIGGER_RIGHT, TRIGGER_AT_REST);
+    host::set_virtual_joystick_axis(pad, AXIS_LEFT_X, 0);
+    expect_reading("controller released", 0, Reading{});
+    expect_reading("plain stick after the controller's release", 1, stick_held);
+    host::set_virtual_joystick_axis(stick, 1, 0);
+    host::set_virtual_joystick_button(stick, 5, false);
+    expect_reading("plain stick released", 1, Reading{});
     std::fflush(stdout);
-    host::exit_process(0);
+    host::exit_process(failed_checks == 0 ? 0 : 4);
 }
